The hostile memory tests can pass without testing anything: a run whose peak was never measured satisfies the upper bounds, and a run expected to succeed passes even if it never met its case's hostile reply. Both situations should fail, so that a pass means something.

Both memory checks are upper bounds on `run.peak_kib`, and an upper bound says nothing when the measurement is missing. If `peak_kib` came back as 0 for a body of 10,000,000 bytes, the first test would compare 0 with 50,000,000 and pass. The second test would compare 0 with `base_kib + k_allowance_kib` and pass too, although it already insists that `base_kib` is above 0. The measured run deserves the same precondition as the plain one, so I assert that its peak is positive just before each bound. These assertions belong in the `SELMO_SLOW_BUILD` guards that already surround the bounds, because the peak does not count in that build.

The second gap is in how the fake studio picks its reply. It uses `c.reply` only when the request's method equals `c.method`, and otherwise answers through `plain`. If a case named a method that the run never sends, say "tools/cal", every request would get the plain answer. The status would be 0, the peak would sit near the base, and the case would pass as a second plain run. Only a case with an expected error would notice, since it wants status 1. With a count of hostile replies, the same mistake gives 0 and the check fails.

I count inside the handler instead of asking the fake for its recorded requests afterwards. `FakeSuite::requests` returns copies, and some of these requests probably carry cursors of several MiB. Each connection is served on its own thread, so the counter has to be atomic, which calls for `<atomic>`. It is declared before the studio, so it outlives the threads that increment it.

I require at least one hostile reply and no exact number, because how many pages of a listing the client follows is its own decision and not what this test pins down. The count is checked in every build, sanitized ones included, since it does not depend on memory figures. It is an `EXPECT`, so the run's status and output are still reported beside it. The replies, the bounds and the existing outcome checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include "selmo_names.hpp"
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -234,6 +235,7 @@
 #ifndef SELMO_SLOW_BUILD
             constexpr long k_most_per_body = 5;
             ASSERT_GT(body_size, 0u);
+            ASSERT_GT(run.peak_kib, 0); // a peak not measured would meet any bound
             EXPECT_LE(run.peak_kib * 1024, k_most_per_body * static_cast<long>(body_size))
                 << run.peak_kib << " KiB for " << body_size << " bytes";
 #endif
@@ -319,10 +321,19 @@
                 ASSERT_GT(base_kib, 0);
             }
 #endif
+            // Counted on the fake's threads, one for each connection.
+            std::atomic<int> hostile_replies{0};
             // Each run has fakes of its own: what they recorded is gone before the next starts.
-            FakeSuite studio(
-                [&](const Request& r) { return r.method() == c.method ? c.reply(r) : plain(r); });
+            FakeSuite studio([&](const Request& r) {
+                if (r.method() != c.method) {
+                    return plain(r);
+                }
+                ++hostile_replies;
+                return c.reply(r);
+            });
             const RunResult run = run_selmo(args, limited(studio, editor));
+            // A run that never met the hostile reply is a plain one, and shows nothing.
+            EXPECT_GT(hostile_replies.load(), 0) << "no " << c.method << " request came";
             if (c.error.empty()) {
                 EXPECT_EQ(0, run.status) << run.out.substr(0, 300) << run.err.substr(0, 300);
             } else {
@@ -332,6 +343,7 @@
             }
 #ifndef SELMO_SLOW_BUILD
             // (The sanitizers hold freed memory back for a while; there only the outcome counts.)
+            ASSERT_GT(run.peak_kib, 0);
             EXPECT_LE(run.peak_kib, base_kib + k_allowance_kib) << "base " << base_kib << " KiB";
 #endif
         }
